textsampler can save an incomplete picture and still report success. When the linked skin lacks a language's text file, one of the sampled texts, a sample image or a requested animation frame, the picture just has an empty box or a hole there. The program prints the output path and exits with 0, so a script or a hurried reader takes the picture as good.

Each such missing piece should be named on stderr, and the exit code should then be 1. The picture should still be saved and its path printed, so that the rest can be inspected.

The job of this program is to show what the skin's texts and images look like when drawn, so the worst thing it can do is lose a sample without saying so. That is possible today in several places. LoadLanguage parses the language file only if LoadResourceData returns a block, and otherwise hands back an empty LangTable. DrawLanguage takes whatever GetText returns, and GetText gives an empty string for an unknown key. In DrawImages the draw lambda returns at once for a null image. At the end, main prints the path and returns 0 whenever the PNG was written.

Take a skin that has no ru-RU language file. Under the present lines the table for that row is empty, so the title becomes just " · ", the four shrinking boxes are blank and so are the wrapped and aligned ones. The exit code is 0 and stderr is silent. A smaller gap is even harder to notice: if only STRID_RECOVER is missing from the zh-CN file, one accent-coloured button in the second row has no caption, and everything else looks right.

The frames have the same weakness one level deeper. ImageInfo::GetFrame returns null past the last frame of a GIF and when a Lottie frame cannot be rendered. The draw lambda passes that result straight into DrawImage. With a spinner of three frames, the fourth call asks for index 3, gets null, and most likely leaves an empty spot beside the other three. Nothing checks for it.

I want one small object that both names a missing piece and remembers that there was one. MissingParts does that: Add writes a line to stderr with the program's usual "textsampler: " prefix and sets a flag, and any() reports the flag. The alternative is to have LoadLanguage, DrawLanguage and DrawImages each return a bool. But LoadLanguage already returns the table, and the draw lambda is called many times, so every call site would have to combine results. Passing the collector by reference keeps the drawing code readable.

I also consider stopping at the first missing piece, as main does when no skin is linked in. That would be wrong here. Without a skin there is nothing to draw, but with one missing caption the other samples are still worth looking at, and a run that names every gap saves repeated attempts. So the drawing goes on, the picture is saved, the path is printed as before, and only the exit code changes. A script that reads the path from stdout still gets it.

For the texts, the check belongs where each text is looked up. A separate list of required ids next to LoadLanguage would have to be kept in step with DrawLanguage, and a sample added later could easily be forgotten in it. Instead, DrawLanguage gets a local lambda, text, that fetches an id and reports it if the result is empty. Each id is looked up exactly once per language, because the long sample is fetched into a variable and then reused by the boxes, so no key is reported twice for one row.

A missing language file needs slightly different treatment. If only the lookups reported, one absent file would produce seven lines about keys and none about the actual cause. So LoadLanguage reports the file's path when the table is still empty after loading, and the text lambda stays quiet for an empty table. Testing the table's size rather than the block also covers a file that exists but holds no usable line, which would otherwise fall between the two checks. The row itself is drawn as it is now, with blank boxes.

For the images, a null pointer carries no name, so the report has to be made at loading time, when the path is known. A load lambda in DrawImages joins the directory and the name, calls LoadImage at the same scale of 100, and reports a null result. The draw lambda can then keep its early return for a null image, since that case has been named already. This also means that a missing spinner gives one line and not four. The icon a.svg is loaded twice, once plain and once tinted, so its absence gives two lines, one for each of the two samples that are lost.

A null frame is reported in draw, with its index and the path that the image records. I return there and do not hand a null bitmap to DrawImage, because there is nothing to draw. I do not wrap the index round to an existing frame: that would fill the spot with a repeated picture and hide the very thing that should be noticed.

With the new lines, the skin without the Russian file gives "textsampler: no texts in resources\lang\ru-RU\gdstrings.ini" on stderr, the path on stdout and the exit code 1. The skin that lacks only the Chinese caption gives "textsampler: no STRID_RECOVER for zh-CN" and also exits with 1. A three-frame spinner gives a line that begins with "textsampler: no frame 3 of". A complete skin adds nothing to stderr and still ends with 0.

When the picture cannot be written, that error keeps its message and its exit code of 1. The missing pieces have been named by then, because they are reported while drawing, so both facts reach the user. The comment at the top of the file describes how the program is used, so it should say what happens with an incomplete skin.

A test should pin three things: that the complete test skin gives exit code 0 and an empty stderr, that a skin without one language file gives exactly one line for that language and exit code 1, and that the PNG exists in both cases. The one assumption to check before relying on the new exit code is that the linked test skin really holds every sampled text and enough frames in both animations. It probably does, since the samples are chosen for it, but any shortfall there now shows up as a failure.

@@ -2,7 +2,9 @@
 // texts in English, Chinese and Russian into boxes of shrinking width (with
 // an ellipsis), wrapped and aligned, beside the skin's images, and saves the
 // picture as a PNG. Fonts come from the pinned test configuration unless
-// another file is given.
+// another file is given. Texts, images and frames the skin does not supply
+// are named on stderr; the picture is saved without them and the exit code
+// is 1.
 #include <cairo.h>
 
 #include <cstdio>
@@ -27,11 +29,27 @@
 constexpr int kRowHeight = 150;
 constexpr Rect kSquare{};
 
-LangTable LoadLanguage(const char* tag) {
+// The samples the skin could not supply: each is named on stderr when it is
+// found missing, and any of them makes the program fail in the end.
+class MissingParts {
+ public:
+  void Add(const std::string& what) {
+    std::fprintf(stderr, "textsampler: %s\n", what.c_str());
+    any_ = true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  bool any_ = false;
+};
+
+LangTable LoadLanguage(const char* tag, MissingParts& missing) {
   LangTable table;
   const std::u16string path = u"resources\\lang\\" + vq::text::from_utf8(tag) + u"\\gdstrings.ini";
   if (const auto block = LoadResourceData(path.c_str()))
     table.Parse(SplitLangLines(*block));
+  if (table.size() == 0)
+    missing.Add("no texts in " + vq::text::to_utf8(path));
   return table;
 }
 
@@ -42,42 +60,59 @@
   r.DrawText(inner, text, GetColor(u"color_text"), font, format, 100, 255, false, false);
 }
 
-void DrawLanguage(IRender& r, const LangTable& texts, int top) {
-  const std::u16string title = texts.GetText(u"STRID_APP_TITLE") + u" · " + texts.GetText(u"STRID_LANGUAGE");
+void DrawLanguage(IRender& r, const LangTable& texts, const char* tag, int top, MissingParts& missing) {
+  // An empty table was reported as a whole by LoadLanguage.
+  auto text = [&](const char16_t* id) {
+    std::u16string value = texts.GetText(id);
+    if (value.empty() && texts.size() != 0)
+      missing.Add("no " + vq::text::to_utf8(id) + " for " + tag);
+    return value;
+  };
+  const std::u16string title = text(u"STRID_APP_TITLE") + u" · " + text(u"STRID_LANGUAGE");
   r.DrawText({16, top, kWidth - 16, top + 30}, title, GetColor(u"color_accent"), u"title", DT_SINGLELINE | DT_VCENTER,
              100, 255, false, false);
-  const std::u16string sample = texts.GetText(u"STRID_LONG_SAMPLE");
+  const std::u16string sample = text(u"STRID_LONG_SAMPLE");
   const uint32_t ellipsis = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
   int x = 16;
   for (int width : {420, 240, 130, 70}) {
     Box(r, {x, top + 36, x + width, top + 62}, sample, nullptr, ellipsis);
     x += width + 10;
   }
-  Box(r, {16, top + 70, 316, top + 140}, sample + u" " + texts.GetText(u"STRID_MULTI_LINE"), nullptr, DT_WORDBREAK);
-  Box(r, {326, top + 70, 626, top + 102}, texts.GetText(u"STRID_SCAN_START"), nullptr,
-      DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  Box(r, {326, top + 108, 626, top + 140}, texts.GetText(u"STRID_DRIVE_LABEL"), u"link",
-      DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+  Box(r, {16, top + 70, 316, top + 140}, sample + u" " + text(u"STRID_MULTI_LINE"), nullptr, DT_WORDBREAK);
+  Box(r, {326, top + 70, 626, top + 102}, text(u"STRID_SCAN_START"), nullptr, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+  Box(r, {326, top + 108, 626, top + 140}, text(u"STRID_DRIVE_LABEL"), u"link", DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
   r.FillRect({636, top + 70, 756, top + 102}, {6, 6, 6, 6}, GetColor(u"color_accent"), 255);
-  r.DrawText({636, top + 70, 756, top + 102}, texts.GetText(u"STRID_RECOVER"), GetColor(u"color_bk"), u"title",
+  r.DrawText({636, top + 70, 756, top + 102}, text(u"STRID_RECOVER"), GetColor(u"color_bk"), u"title",
              DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_END_ELLIPSIS, 100, 255, false, true);
 }
 
-void DrawImages(IRender& r, int top) {
+void DrawImages(IRender& r, int top, MissingParts& missing) {
   const std::u16string dir = u"resources\\themes\\image\\default\\";
-  auto draw = [&r](const std::shared_ptr<ImageInfo>& image, const Rect& dest, const Rect& corners, int frame) {
+  auto load = [&](const char16_t* name, const std::u16string& color, const std::u16string& scale) {
+    const std::u16string path = dir + name;
+    std::shared_ptr<ImageInfo> image = LoadImage(path.c_str(), 100, color, scale);
     if (!image)
+      missing.Add("no image " + vq::text::to_utf8(path));
+    return image;
+  };
+  auto draw = [&](const std::shared_ptr<ImageInfo>& image, const Rect& dest, const Rect& corners, int frame) {
+    if (!image)
+      return;  // reported when it was loaded
+    const std::shared_ptr<Bitmap> bitmap = image->GetFrame(frame);
+    if (!bitmap) {
+      missing.Add("no frame " + std::to_string(frame) + " of " + vq::text::to_utf8(image->path()));
       return;
+    }
     Rect source{0, 0, image->width(), image->height()};
-    r.DrawImage(dest, kSquare, 0, image->GetFrame(frame), dest, source, corners, corners, 255, false, false, 0);
+    r.DrawImage(dest, kSquare, 0, bitmap, dest, source, corners, corners, 255, false, false, 0);
   };
-  draw(LoadImage((dir + u"button.png").c_str(), 100, u"", u""), {16, top, 176, top + 40}, {4, 4, 4, 4}, 0);
-  draw(LoadImage((dir + u"public/icon/a.svg").c_str(), 100, u"", u""), {190, top, 254, top + 64}, {}, 0);
-  draw(LoadImage((dir + u"public/icon/a.svg").c_str(), 100, u"color_text", u"0.5"), {264, top, 296, top + 32}, {}, 0);
-  const auto gif = LoadImage((dir + u"spinner.gif").c_str(), 100, u"", u"");
+  draw(load(u"button.png", u"", u""), {16, top, 176, top + 40}, {4, 4, 4, 4}, 0);
+  draw(load(u"public/icon/a.svg", u"", u""), {190, top, 254, top + 64}, {}, 0);
+  draw(load(u"public/icon/a.svg", u"color_text", u"0.5"), {264, top, 296, top + 32}, {}, 0);
+  const auto gif = load(u"spinner.gif", u"", u"");
   for (int i = 0; i < 4; ++i)
     draw(gif, {310 + i * 28, top, 334 + i * 28, top + 24}, {}, i);
-  const auto lottie = LoadImage((dir + u"scan.json").c_str(), 100, u"", u"0.5");
+  const auto lottie = load(u"scan.json", u"", u"0.5");
   for (int i = 0; i < 3; ++i)
     draw(lottie, {430 + i * 110, top, 530 + i * 110, top + 50}, {}, i * 29);
 }
@@ -113,9 +148,10 @@
   std::unique_ptr<IRender> render(CreateRender());
   render->Resize(kWidth, kRowHeight * 3 + 90, true);
   render->FillRect({0, 0, kWidth, kRowHeight * 3 + 90}, kSquare, 0xFFF3F5F9, 255);
+  MissingParts missing;
   for (int i = 0; i < 3; ++i)
-    DrawLanguage(*render, LoadLanguage(languages[i]), 10 + i * kRowHeight);
-  DrawImages(*render, kRowHeight * 3 + 16);
+    DrawLanguage(*render, LoadLanguage(languages[i], missing), languages[i], 10 + i * kRowHeight, missing);
+  DrawImages(*render, kRowHeight * 3 + 16, missing);
   const bool saved = SavePng(*render, out);
   render.reset();
   Shutdown();
@@ -125,5 +161,6 @@
     return 1;
   }
   std::printf("%s\n", out.c_str());
-  return 0;
+  // An incomplete picture is kept for a look, but it is not a success.
+  return missing.any() ? 1 : 0;
 }
